The four measuring loops in the recalculation benchmarks each spell out the same steps by hand: stop the clock, write the next number into the cell the arrays follow, start the clock, recalculate. The figures are meant to be read as ratios, so a slip in one copy would quietly skew a comparison. State the sequence once and have the four loops share it. What is timed, which cell changes, the values it takes and the result checks must stay as they are, and the steady variants must still write nothing between recalculations.

Each of the four loops opens with the same sequence. It calls `state.PauseTiming()`, builds a number record with `++x`, puts it into a store through a new `CellCursor`, calls `state.ResumeTiming()` and then calls `RecalculateWorkbook`. Three of the loops guard the write with `if (changing)`, and the loop that writes to `s2.cells` always writes. Apart from that guard, only the store and the cell position differ. The check after the recalculation is specific to each benchmark and uses the current `x`.

The repetition matters more here than in ordinary setup code, because the boundary between paused and measured time is what these benchmarks depend on. If one loop later starts the clock before the write, or takes a pause out of only one loop, its figure stops being comparable with the others and nothing fails. With the sequence in one function, any such change reaches the four loops together.

I add `MeasureRecalculation`, which takes the state, the book, the `changing` flag, the store, the column and row, and `x` by reference. The reference is needed because the check that follows computes its expected value from the number just written. The store is a separate parameter because one benchmark changes a cell on its second added worksheet, not in `book.cells`. Seven parameters is a lot, but each one is something the loops really vary or share, and the calls stay on one line.

I consider using `Book::Number` for the write, since it already builds and stores a number record. It writes through the book's own cursor, however, and `PutCell` requires that its cursor not lie past the insertion point. After the worksheet is filled, that cursor is probably near the last rows, while the changing cell is in the first or second row. The present loops avoid this with a fresh `CellCursor`, so the function keeps one, and its comment gives the reason. A smaller helper that only writes the cell would also work, but it would leave the pause and resume calls repeated in the loops, and those are the part I most want in one place.

The steady case needs care. It would be simpler to drop the flag and always write `x`, unchanged when the arrays are steady. That would still call `PutCell`, and an edit of records marks rows in the store's row index to be found again, so the steady runs could measure work they do not do today. I therefore keep the condition inside the function. The pause and resume calls stay outside that condition, so steady and changing iterations still carry the same timer overhead.

Two examples show that the values do not move. In `BuiltReaders` with `changing` true and `m` equal to 100, `x` starts at 1. The present lines write 2 to column 2, row 0 in the first iteration, and the check expects `x + 2 * m`, which is 202. The new call writes the same 2 to the same cell and leaves `x` at 2, so the check still expects 202. With `changing` false, both forms write nothing, `x` stays 1 and the check expects 201. In `UpwardChain` the first changing iteration writes 2 to column 4, row 1, and the expected value is `2 * x + kChain - 1`, or `kChain + 3`, either way.

The loop on the second worksheet passes `true` and `s2.cells`. It currently reuses the `CellBuffer` declared earlier in its function, whereas the shared function declares its own. That declaration sits in the paused part, so it adds nothing to the measured time. The recalculation call there uses `wb`, which is a reference to `*book.workbook`, so going through the book reaches the same workbook. The return from the function now falls in measured time, but that is negligible beside a workbook recalculation, and the result check already runs with the clock on.

No separate test is needed, because each loop checks its result after the recalculation and stops with an error when a value is wrong. Those checks would catch a swapped column and row, or an `x` that is not passed back to the caller. They would not catch a misplaced pause, so the order of the timer calls in the one function is what a reviewer should read closely. The checks, the initial values of `x` and the first recalculation before each loop stay where they are.

@@ -23,6 +23,22 @@
 using benchbook::Number;
 using benchbook::Right;
 using benchbook::Row;
+
+// Measures one recalculation of the book's workbook. When `changing`, the number x of the cell
+// at (column, row) is raised by 1 first, outside the measured time; otherwise nothing is written.
+// The cursor is a fresh one: the book's own may lie past the cell once the worksheet is filled.
+void MeasureRecalculation(benchmark::State& state, Book& book, bool changing, CCellStore& cells,
+                          uint16_t column, uint32_t row, double& x) {
+    state.PauseTiming();
+    if (changing) {
+        CellCursor edit;
+        CellBuffer b;
+        MakeNumberCell(b, column, row, ++x);
+        cells.PutCell(b.data(), edit);
+    }
+    state.ResumeTiming();
+    RecalculateWorkbook(*book.workbook, *book.ctx);
+}
 
 // Column A: n formulas, each reading the number beside it through INDIRECT; column D: m
 // arrays of two rows, calculated again in every recalculation while C1 changes.
@@ -46,15 +62,7 @@
     RecalculateWorkbook(*book.workbook, *book.ctx);
     double x = 1;
     for (auto _ : state) {
-        state.PauseTiming();
-        if (changing) {
-            CellCursor edit;
-            CellBuffer b;
-            MakeNumberCell(b, 2, 0, ++x);
-            book.cells.PutCell(b.data(), edit);
-        }
-        state.ResumeTiming();
-        RecalculateWorkbook(*book.workbook, *book.ctx);
+        MeasureRecalculation(state, book, changing, book.cells, 2, 0, x);
         if (!Right(state, book.cells, 1, 3, x + 2 * m) ||
             !Right(state, book.cells, n - 1, 0, n - 1))
             break;
@@ -125,12 +133,7 @@
     RecalculateWorkbook(wb, *book.ctx);
     double x = 1;
     for (auto _ : state) {
-        state.PauseTiming();
-        CellCursor edit;
-        MakeNumberCell(b, 4, 0, ++x);
-        s2.cells.PutCell(b.data(), edit);
-        state.ResumeTiming();
-        RecalculateWorkbook(wb, *book.ctx);
+        MeasureRecalculation(state, book, true, s2.cells, 4, 0, x);
         if (!Right(state, s2.cells, 1, 2, x + 2 * kArrays) ||
             !Right(state, s1.cells, kReaders - 1, 0, kReaders - 1))
             break;
@@ -173,15 +176,7 @@
     RecalculateWorkbook(*book.workbook, *book.ctx);
     double x = 1;
     for (auto _ : state) {
-        state.PauseTiming();
-        if (changing) {
-            CellCursor edit;
-            CellBuffer b;
-            MakeNumberCell(b, 4, 0, ++x);
-            book.cells.PutCell(b.data(), edit);
-        }
-        state.ResumeTiming();
-        RecalculateWorkbook(*book.workbook, *book.ctx);
+        MeasureRecalculation(state, book, changing, book.cells, 4, 0, x);
         if (!Right(state, book.cells, kReaders - 1, 0, 2 * x + 1)) break;
     }
     state.SetItemsProcessed(state.iterations() * kReaders);
@@ -215,15 +210,7 @@
     RecalculateWorkbook(*book.workbook, *book.ctx);
     double x = 1;
     for (auto _ : state) {
-        state.PauseTiming();
-        if (changing) {
-            CellCursor edit;
-            CellBuffer b;
-            MakeNumberCell(b, 4, 1, ++x);
-            book.cells.PutCell(b.data(), edit);
-        }
-        state.ResumeTiming();
-        RecalculateWorkbook(*book.workbook, *book.ctx);
+        MeasureRecalculation(state, book, changing, book.cells, 4, 1, x);
         if (!Right(state, book.cells, 0, 0, 2 * x + kChain - 1)) break;
     }
     state.SetItemsProcessed(state.iterations() * kChain);
